LockFileInstanceGuard::acquire() is harder to follow than the locking it performs. Checking the lock folder, taking the lock and writing the owner's record all sit in one body. After the lock file is opened, each of the two unsuccessful outcomes also closes the descriptor separately, so anyone changing the retry logic has to remember that cleanup on each path. Please restructure it so that the locking sequence stands out and an unsuccessful try releases its descriptor in one spot. Behaviour must stay the same: the same return values, retries, folder checks and permissions, and record contents.

acquire() currently does three jobs in one body. It makes sure the lock folder exists, belongs to the user and has owner-only permissions. It then loops over opening the lock file, calling flock on it and confirming with SameFile that the path still names the file it locked. Finally it writes the record that OwnerRecord builds. Only the middle job is subtle, because it depends on the order of the system calls, yet it shares the body with the two simple ones.

The awkward part is what happens to the descriptor once the file is open. If flock fails, the code closes fd and returns false. If flock succeeds but SameFile says the name now refers to another file, it closes fd again and goes round the loop. These two blocks differ only in whether they retry, but each has its own ::close(fd). A third unsuccessful outcome would need a third copy, and forgetting it would leak a descriptor that might still hold a lock.

I want the loop to state the success condition once: the descriptor is locked and the path still names that file. In that case the guard writes the record, stores fd_ and lockPath_, and returns true. Everything after that block is an unsuccessful try, so a single ::close(fd) covers it. I keep the flock result in a local named locked, because the decision after the close still needs it: not locked means return false, while locked on a file that is no longer at the path means another round. SameFile must stay behind the && so that, as now, it runs only when the lock was obtained.

The other two jobs become helpers in the unnamed namespace. PrepareLockDir takes the mkpath and ownerId tests together with the setPermissions call, and returns false exactly where acquire() returns false today. The result of setPermissions is ignored now and stays ignored, since treating it as a failure would change which folders are accepted. OwnerRecord becomes WriteOwnerRecord, which builds the same bytes and also performs the ftruncate and pwrite. Its only use today is to feed that write, so returning a QByteArray for acquire() to handle gains nothing.

I also considered a scope guard that closes the descriptor and is dismissed on success. It would remove the duplicate close, but it adds an object whose state has to be tracked, and the two unsuccessful branches would remain separate. Moving the whole loop body into a function is another option, but that function would have to report three outcomes: locked, refused and try again. That needs a new type for a single caller. Reordering the branches is smaller and keeps the retry decision next to the loop.

Take a lock that another instance holds. Now, flock returns -1, fd is closed and acquire() returns false. Afterwards, locked is false, SameFile is skipped, fd is closed at the shared spot and acquire() returns false. Now suppose an ending instance unlinks the file between our open and our flock. flock returns 0 but SameFile returns false, so today the code closes fd and continues. Afterwards, locked is true, the success block is skipped, fd is closed and the next round starts, provided the attempt limit allows one. In both cases fd_ and lockPath_ are left unassigned, as they are now.

The record keeps its contents too. With process ID 4242, an application file named demo and the role agent, the bytes are 4242, demo and agent, each followed by a newline, 16 bytes in total. With an empty role the third line is absent, and without a QCoreApplication instance the program line is empty. This matters because the doctor probe and UserInstanceGuard read lock files through ReadRecord. A failed write still must not fail acquire(), so WriteOwnerRecord returns void and keeps the [[maybe_unused]] result, and the comment that explains this moves with it.

The public interface does not change, so callers have nothing to adapt. Tests should pin the outcomes rather than the helpers: a second guard on the same folder and name gets false while the first one lives, and it succeeds once the first is destroyed. A record check with and without a role would cover the moved write. The swapped-file case depends on timing between two system calls, so it is hard to test deterministically, and I would review that branch by reading it closely.

@@ -28,14 +28,26 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-QByteArray OwnerRecord(const QString& role) {
+// Makes the lock folder when it is missing; false when it cannot be made or belongs to another user.
+bool PrepareLockDir(const QString& dir) {
+    if (!QDir().mkpath(dir) || QFileInfo(dir).ownerId() != getuid())
+        return false;
+    // The folder may be in the shared temp directory; other users must not plant or remove our lock.
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Replaces what the locked file holds with the owner's record. The record is for people only: the lock
+// holds whether or not it is written.
+void WriteOwnerRecord(int fd, const QString& role) {
     QByteArray record = QByteArray::number(::getpid()) + '\n';
     if (QCoreApplication::instance())
         record += QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     record += '\n';
     if (!role.isEmpty())
         record += role.toUtf8() + '\n';
-    return record;
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.constData(), record.size(), 0) == record.size();
 }
 
 // Longer than any record an instance writes.
@@ -67,10 +79,8 @@
     if (fd_ != -1)
         return true;
     const QString dir = lockDir_.isEmpty() ? DefaultLockDir() : lockDir_;
-    if (!QDir().mkpath(dir) || QFileInfo(dir).ownerId() != getuid())
+    if (!PrepareLockDir(dir))
         return false;
-    // The folder may be in the shared temp directory; other users must not plant or remove our lock.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = dir + u'/' + name + QStringLiteral(".lock");
     triedPath_ = path;
     const QByteArray encoded = QFile::encodeName(path);
@@ -83,24 +93,19 @@
                 continue;
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Held: another instance is running (or is just starting and has not written its record).
-            ::close(fd);
-            return false;
-        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // An instance that was ending may have removed the file between our open and flock; the lock on
         // a removed file locks nothing.
-        if (!SameFile(fd, encoded)) {
-            ::close(fd);
-            continue;
+        if (locked && SameFile(fd, encoded)) {
+            WriteOwnerRecord(fd, role_);
+            fd_ = fd;
+            lockPath_ = path;
+            return true;
         }
-        // The record is for people only: the lock holds whether or not it is written.
-        const QByteArray record = OwnerRecord(role_);
-        [[maybe_unused]] const bool recorded =
-            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.constData(), record.size(), 0) == record.size();
-        fd_ = fd;
-        lockPath_ = path;
-        return true;
+        ::close(fd);
+        // Held: another instance is running (or is just starting and has not written its record).
+        if (!locked)
+            return false;
     }
     return false;
 }
